When the data folder's lock file cannot be created because the disk or quota is full, or because the folder does not exist, the refusal to start tells the user to remove that file. There is none to remove. The advice should fit these causes.

DataFolderLockText ends with one text for a lock file that failed for a general reason. It names the path and puts the system's reason in brackets, but its second sentence is always the same: when no other copy of the simulator is running, remove the file and start again. The value of error reaches only std::strerror, so the advice ignores the cause.

That advice only makes sense when a lock file exists. ENOSPC and EDQUOT from opening a file mean that a new one could not be created for lack of space or quota. ENOENT and ENOTDIR mean that the folder meant to hold it is missing or that part of its path is not a folder. This can probably happen in practice, because DataFolder does not report a folder it fails to create and still returns its path. With ENOSPC the present text says "No space left on device" and then asks the user to remove a file that was never created. With the new lines the first sentence is the same, and the second asks the user to free some space for the data folder.

I choose the advice from the error number in a small local function and pass it in as a third argument. Checking whether the lock file exists is the obvious alternative, but the answer could change between the failure and the check, and it would not say what to do instead. The error number already identifies the cause. All three values go into a single arg call, so a percent sign in the path cannot be taken for a placeholder.

Any other error keeps the present wording in full: EACCES still gives "Permission denied" followed by the advice to remove the file. The signature stays the same, so InitInstance still passes the outcome, the path and the error number as before. A test should pin the space advice for ENOSPC and EDQUOT, the folder advice for ENOENT and ENOTDIR, the absence of "remove it" in those four texts, and the unchanged text for EACCES.

@@ -18,6 +18,22 @@
 #include "platform/single_instance.h"
 #include "platform/user_notice.h"
 #include "platform/whole_file.h"
+
+// What to do about a lock file that failed with `error`. Where it could not be created, for
+// want of space or of its folder, there is no file to remove.
+static QString LockFailureAdvice(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return QStringLiteral("Free some space for the data folder, then start the simulator again.");
+    case ENOENT:
+    case ENOTDIR:
+      return QStringLiteral("Make sure that the data folder can be created, then start the simulator again.");
+    default:
+      return QStringLiteral(
+          "When no other copy of the simulator is running, remove it, then start the simulator again.");
+  }
+}
 
 QString DataFolderLockText(platform::SingleInstance::Outcome outcome, const std::filesystem::path& lock_file,
                            int error) {
@@ -41,10 +57,8 @@
       break;
   }
   return QStringLiteral(
-             "The simulator cannot start: the lock file of the data folder, %1, cannot be used (%2).\n"
-             "When no other copy of the simulator is running, remove it, then start the simulator "
-             "again.")
-      .arg(lock, QString::fromLocal8Bit(std::strerror(error)));
+             "The simulator cannot start: the lock file of the data folder, %1, cannot be used (%2).\n%3")
+      .arg(lock, QString::fromLocal8Bit(std::strerror(error)), LockFailureAdvice(error));
 }
 
 bool IsAcceleratorKey(const QKeyEvent& event) {
